`mark_holes` gives no summary when it finishes. A script user sees the same unchanged map whether the area has no holes or the union of the polygons failed. Let a script ask for a report through an optional sixth field. The report gives the number of holes and their total area, says when there are none, and says when the check failed. Scripts without that field must stay silent.

`cmdMarkHoles` deletes the `kTopologyHoles` group, adds a point marker for each shape that `FindHoles` returns, and redraws the tracking layer. It uses only the `Shapes` of the result. `TopologyFindings` also carries `Count`, `TotalArea` and `Succeeded`, and `Succeeded` is false when the union of the polygons failed. The loop takes `.Shapes` straight from the call, so the other three values are lost. A failed union that returns no shapes therefore looks exactly like an area without holes: the old markers are gone, no new ones appear, and no message is shown.

I keep the whole result in a local `holes`, draw from it as before, and pass it to a small `reportHoles` function when the script asks for a report. The neighbouring command already ends with a box built by `reportText`, but that function takes polygon counts and tolerances and speaks of marked polygons. Stretching it to cover a total area and a failed union would complicate both commands, so a separate function is clearer. I follow the neighbour in showing findings in an error box, and use an information box when there are no holes. `Succeeded` has to be tested first, because a failed check can also have a `Count` of zero and would otherwise be announced as a clean result.

The request is a sixth field after the point symbol, so the existing five keep their positions. I treat an empty field as no report before calling `BooleanArg`, so a script that stops at the symbol does not depend on how that decoder reads empty text. The field is read before the check starts, because an argument that begins with "?" asks the user, and that question should not come after the work is done. Without a marker list the command still returns before any check, so it gives no report in that case either.

Take a call with five fields on an area with three holes whose areas add up to 12.5. Under the present lines it draws three markers and shows nothing, and under the new lines it does the same. With a true sixth field, the present lines ignore that field, while the new ones also show an error box containing "3 hole(s) with a total area of 12.50000." If the union fails, the same six-field call is silent today and will say that the holes could not be checked.

A test with scripted dialogs should pin down four cases: no box without the sixth field, the information box for an area without holes, the count and total area when holes exist, and the failure text instead of the "no holes" text when the union fails. It should also check that the markers are the same with and without the report. The command reference probably describes the fields of `mark_holes` as well, so its wording still has to be checked separately.

@@ -157,7 +157,21 @@
     cv::dialogs().error(reportText(n, areaTolerance, partAreaTolerance));
 }
 
-// mark_holes theme,area (theme coordinates),minimum area,maximum area,point symbol
+// The closing message of mark_holes. A failed union is tested first, because its count can be zero
+// too and must not be taken for an area without holes.
+void reportHoles(const TopologyFindings& holes) {
+  if (!holes.Succeeded)
+    cv::dialogs().error(QStringLiteral("The holes could not be checked because the union of the polygons failed."));
+  else if (holes.Count < 1)
+    cv::dialogs().information(QStringLiteral("The routine completed successfully and found no holes."));
+  else
+    cv::dialogs().error(QStringLiteral("The routine checked the specified area and found:\r\r") +
+                        QString::number(holes.Count) + QStringLiteral(" hole(s) with a total area of ") +
+                        cv::formatFloat(QStringLiteral("#,##0.00000"), holes.TotalArea) +
+                        QStringLiteral(".\r\rThe holes are marked accordingly."));
+}
+
+// mark_holes theme,area (theme coordinates),minimum area,maximum area,point symbol,[report]
 void cmdMarkHoles(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!interpreter.IsOk() || !interpreter.Manager) return;
   auto field = [&](int n) { return cv::field(arguments, n); };
@@ -173,16 +187,21 @@
   // When the symbol text is unusable, the default is a marker symbol with style 0, colour value
   // 255 and size 5.
   const cv::mc::Symbol symbol = symbolOr(field(5), cv::mc::symbolMarker, 0, 255, 5);
+  // The report field may be left off; the command then shows no message.
+  const QString reportField = field(6);
+  const bool report = !reportField.trimmed().isEmpty() && interpreter.BooleanArg(reportField);
   TMarkerList* markers = manager.Markers;
   // Unlike mark_bad_polygons, this command runs no check at all when the manager has no marker
-  // list.
+  // list, and so gives no report either.
   if (!markers) return;
   markers->DeleteGroup(kTopologyHoles);
   // FindHoles runs with its progress display off, and each shape it returns becomes a point marker
   // in the holes group.
-  for (const cv::mc::Shape& point : TTopologyChecks(manager, *theme, area, false).FindHoles(minimum, maximum).Shapes)
+  const TopologyFindings holes = TTopologyChecks(manager, *theme, area, false).FindHoles(minimum, maximum);
+  for (const cv::mc::Shape& point : holes.Shapes)
     addMarker(*markers, point, symbol, markerPoint, kTopologyHoles);
   if (cv::mc::MapView* map = manager.Map()) map->refreshTrackingLayer();
+  if (report) reportHoles(holes);
 }
 
 }  // namespace
